A diff of two large states gives no sign of life until every file has been compared. Somebody waiting at a terminal cannot tell a long comparison from one that hangs. While the files are being compared, show on standard error how many of them are done and how many there are. It should be a passing line that is gone before any message or change is written. A diff that is quickly done should show nothing. Nothing extra may appear when standard error is not a terminal, or when the parser's traces go there.

CompareAll first says what could not be found, then loops. It orders lots, awaits the oldest one, takes its pairs and removes the lot from the queue. The changes collect in memory and are only sorted after the loop. A person who diffs thousands of files therefore sees an empty terminal for as long as the loop runs, unless some pair happens to carry a message. The loop already passes a natural point once per lot, so the information exists and is simply not told.

The program already has the means to tell it. Messages.h declares ShowPassing, which writes a line that the next one overwrites, and ClearPassing, which removes such a line. Terminal.h declares HasErrorTerminal. I only need to decide when to call them. I put that decision into a small class, Progress, so that the loop itself stays readable and the timing stands in one place.

The count needs some care. Counting the pairs in the ComparedLot that comes back would be the obvious way, but a lot probably leaves out pairs that have nothing to tell, and then the number would lag behind and never reach the total. So Ordered gets a field `pairs` beside `bytes`. Order takes it from `lot.items.size()` before the lot is moved into the task, just as it already does with `lot.bytes`. CompareAll adds that number when it is done with a lot. The total is `states_.pairs.size()`, and since a pair is one file in both states or in one of them, "files" is the right word for both numbers.

I count at the front of the queue and not in the workers. A counter raised in the tasks would be a little more current, but it would need an atomic, and the main thread would still be the one to print. Lots are awaited in their order, so the count only grows, and everything about the line stays in the thread that also writes the messages. The price is that the number advances in steps of a lot, and that it stands still while one large lot is awaited. That is acceptable for a sign of life.

Most diffs are short, and a line that flashes up for a moment is worse than none. Progress therefore holds the first line back for 500 milliseconds and leaves at least 100 milliseconds between two of them. One time point, `next_`, serves both: it starts half a second after construction and is moved on with each line shown. I use steady_clock, because a change of the system time should neither suppress the line nor release it early. This needs the `<chrono>` header.

Take 200 files that come in lots of 64, 64, 64 and 8, with a lot finished every 200 milliseconds. Today the terminal stays empty for the whole 800 milliseconds. With Progress, the first two lots fall within the delay and show nothing. The third finishes at 600 milliseconds, and the line reads "compared 192 of 200 files". After the fourth, the count equals the total, so no new line is written and the old one is cleared as the loop ends. Three files that take 50 milliseconds in one lot show nothing, as today.

Leaving out the line for the full count has a second benefit. A single file, or a diff that fits into one lot, would otherwise flash "compared 1 of 1 files" just before it is removed, whenever it took half a second or more. Since a shown count is always at least 1 and below the total, the total is at least 2, so the plural always fits.

The passing line must not mix with anything else. Before Take handles a pair that has messages, the loop clears the line, so that each message begins on an empty one. After the loop it is cleared again, before the moves are looked for and long before the changes are written, since these may go to the same terminal. An exception is the remaining way out: Await may hand on a failure from a task, and reading from git may give up altogether. The destructor of Progress clears the line there too, so whatever reports the failure afterwards does not run into it.

Two conditions switch the display off completely. Without a terminal on standard error, scripts and log files must get exactly what they get today, so nothing is shown and Clear does nothing, as `isShown_` stays false. With `options.traces`, the parser's own messages go to standard error without passing through this code, and they would run into the line, so there is no display then either. The exit code and the changes do not depend on any of this.

A test should pin down that standard error is unchanged when it is a pipe, also for a diff with many files and for one with messages. With a pseudo-terminal, a sufficiently slow diff should show a count below the total and leave no trace of it in front of the first change. The exact moments should not be tested, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "parsecs/diff/Diff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <iterator>
@@ -149,6 +150,47 @@
     ComparedPair result_;
 };
 
+// Tells somebody who waits at a terminal how many files have been compared. For the main thread.
+class Progress {
+  public:
+    // The parser's messages would run into the line, so there is none beside them.
+    Progress(const Options& options, std::size_t files)
+        : isWanted_(!options.traces && HasErrorTerminal()), files_(files) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // An exception may end the comparison: what is said of it must not run into the line either.
+    ~Progress() { Clear(); }
+
+    void Show(std::size_t compared) {
+        // With all files compared there is nothing left to wait for.
+        if (!isWanted_ || compared == files_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kPause;
+        ShowPassing("compared " + std::to_string(compared) + " of " + std::to_string(files_) +
+                    " files");
+        isShown_ = true;
+    }
+
+    void Clear() {
+        if (!isShown_) return;
+        ClearPassing();
+        isShown_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // What is done sooner shows nothing.
+    static constexpr std::chrono::milliseconds kDelay{500};
+    // Between two lines, at least.
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    const bool isWanted_;
+    const std::size_t files_;
+    Clock::time_point next_ = Clock::now() + kDelay;  // no line before this
+    bool isShown_ = false;
+};
+
 class Differ {
   public:
     Differ(const Options& options, States& states)
@@ -168,17 +210,26 @@
             Say(failure.path + ": " + failure.reason);
             failed_ = true;
         }
+        Progress progress(options_, states_.pairs.size());
+        std::size_t compared = 0;
         while (true) {
             OrderSome();
             if (ordered_.empty()) break;
             // Lots are awaited in the order they were ordered, so messages and changes come in
             // pair order whichever thread finishes first.
             const Reply reply = workers_.Await(ordered_.front().reply);
-            for (ComparedPair& pair : static_cast<ComparedLot&>(*reply.made.piece).pairs)
+            for (ComparedPair& pair : static_cast<ComparedLot&>(*reply.made.piece).pairs) {
+                // What Take says begins on an empty line.
+                if (!pair.messages.empty()) progress.Clear();
                 Take(pair);
+            }
             bytes_ -= ordered_.front().bytes;
+            compared += ordered_.front().pairs;
             ordered_.pop_front();
-        }
+            progress.Show(compared);
+        }
+        // The changes may go to the same terminal.
+        progress.Clear();
         // Only after all pairs can a declaration without a partner be looked for in other files.
         FindMoves(old_, now_, changes_);
         Sort(changes_);
@@ -190,6 +241,7 @@
   private:
     struct Ordered {
         std::uint64_t bytes;
+        std::size_t pairs;  // all of the lot, also those of which nothing is told
         std::future<Reply> reply;
     };
 
@@ -229,6 +281,7 @@
 
     void Order(Lot lot) {
         const std::uint64_t bytes = lot.bytes;
+        const std::size_t pairs = lot.items.size();
         // Mutable, so Compare can move the texts out of the captured lot.
         Workers::Task task([this, ordered = std::move(lot)]() mutable {
             MadeFile made;
@@ -236,7 +289,7 @@
             return Reply{Reply::Kind::Made, std::move(made), {}};
         });
         bytes_ += bytes;
-        ordered_.push_back({bytes, workers_.Order(std::move(task))});
+        ordered_.push_back({bytes, pairs, workers_.Order(std::move(task))});
     }
 
     // In any thread.
